The options dialog's dump is meant to describe the dialog's own named controls. Today it also picks up named widgets from any separate window parented to the dialog or to something inside it, such as a chooser, a message box or a tool tip. Those entries appear among the controls, and one that shares a name with a control of the dialog can replace that control's entry, so a script reads the wrong state. The dump should contain only controls that sit in the dialog's own window, whatever else is open at that moment. The dialog's own entries should stay as they are.

The dump starts from `findChildren<QWidget *>()`, which returns every widget below the dialog in the object tree. The loop then drops widgets without an `objectName` and those whose name starts with `qt_`. Each widget that gets through, provided it is of a type the dump knows, ends up in `controls` under its name.

The cause of the problem is that the object tree is not the same thing as the window. In Qt, a dialog, popup or tool tip can have a widget as its parent and still be a top-level window. `findChildren` makes no distinction there: it walks into such a window and returns its contents alongside the page controls. The name test does not catch this either, because it only recognises the `qt_` prefix.

This matters for the options dialog in particular. It lets the user pick colours, folders and files, and it has error boxes shown over it. Some of those windows are probably parented to the dialog, although the exact parent of each still has to be checked where it is created. A scripted operation that asks for the dump while one of them is open gets a result that depends on that window.

Extra entries are a nuisance, but a name clash is worse. `controls.insert(name, c)` replaces an existing entry with the same key. Suppose the dialog has a line edit named `Edit1`, and a later-created child dialog also contains a line edit named `Edit1`. `findChildren` returns the later one after the dialog's own, so today the dump has a single `Edit1` entry, and it describes the wrong widget. With the new walk the child dialog is never entered, and `Edit1` describes the options dialog's own line edit.

A tool tip is a simpler example. Qt names its tool tip label `qtooltip_label`, and on some platforms the label is a child of the widget it belongs to. That name begins with `qt` but not with `qt_`, so the present filter lets it through and the dump gains a `qtooltip_label` entry while the tip exists. Under the new code `isWindow()` is true for that label, so it is skipped before its name is even considered. Adding more prefixes to the name filter would be the wrong cure, since a chooser's widgets can have any name at all.

I put the selection into a small recursive function, `collectControls`, which goes through `children()`, skips anything that is not a widget or is a window, and descends into the rest. A shorter alternative is to keep `findChildren` and compare `w->window()` with the dialog's `window()` inside the loop. That should give the same dump, but it still collects the whole content of the foreign window only to reject it piece by piece. Stopping at the window itself states the rule directly, and it keeps the window test and the name test together in one place.

Two properties of the old search have to survive. First, an unnamed or `qt_` widget is left out itself, but its children are still searched, because a named control may sit inside an unnamed container or a scroll area's internal viewport. The recursive call therefore happens whether or not the widget was appended. Second, `findChildren` lists a parent before its descendants and siblings in child order. The new function appends a widget before descending into it, so if two of the dialog's own controls ever shared a name, the same one would win as before.

The test is `isWindow()`, not visibility. A chooser that has been closed but not yet destroyed is still a child of the dialog, and it must stay out of the dump too. Conversely, controls on a page that is not in front are not windows, so they are still collected, and their `visible` value still comes from `isHidden()`. A combo box's drop-down is also a window of its own, so it is skipped, while the combo box itself is kept.

A test should give the dialog a child `QDialog` containing a named line edit and check that the name is missing from `controls`, both with the child dialog shown and with it hidden. A second case should reuse the name of one of the dialog's own controls and check that the entry equals the one dumped before the child dialog existed. A third should put a named control inside an unnamed plain `QWidget` on a page and check that it is still dumped.

@@ -1,6 +1,8 @@
 // The options dialog's state for the scripted operation's dump: every named control
 // with what it holds, whether it is enabled and whether it is shown (its own flag,
-// as the dialog's reactions set it, independent of the page in front).
+// as the dialog's reactions set it, independent of the page in front). Other windows that
+// happen to be children of the dialog (choosers, message boxes, tool tips) are not part
+// of its state and stay out of the dump.
 #include "widgets/m_degit.h"
 #include "options/frm_option.h"
 #include "options/option_widgets.h"
@@ -11,17 +13,38 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Appends the controls to dump: the named widgets below `parent` that sit in its own
+// window, each one before the widgets inside it.
+void collectControls(const QWidget *parent, QList<QWidget *> &found) {
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        // A child that is a window of its own holds none of the dialog's controls, so it is
+        // left out together with everything inside it, shown or not.
+        if (!w || w->isWindow()) continue;
+        // Unnamed widgets, and Qt's internal ones whose names start with qt_, are left out,
+        // but the widgets inside them are still searched.
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) found.append(w);
+        collectControls(w, found);
+    }
+}
+
+}  // namespace
+
 QJsonObject FrmOption::dumpState() const {
     QJsonObject controls;
-    // findChildren searches the whole tree, so controls inside frames and nested pages are
-    // included, each under its own objectName.
-    for (QWidget *w : findChildren<QWidget *>()) {
+    // The search goes down through the dialog's own window, so controls inside frames and
+    // nested pages are included, each under its own objectName.
+    QList<QWidget *> found;
+    collectControls(this, found);
+    for (QWidget *w : found) {
         const QString name = w->objectName();
-        // Unnamed widgets, and Qt's internal ones whose names start with qt_, are left out.
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
         QJsonObject c;
         c.insert(QStringLiteral("enabled"), w->isEnabled());
         c.insert(QStringLiteral("visible"), !w->isHidden());
@@ -63,6 +86,8 @@
             // Widgets of any other type are not dumped, even when named.
             continue;
         }
+        // This replaces an earlier entry of the same name, so a widget of another window
+        // must never get here: it could hide one of the dialog's own controls.
         controls.insert(name, c);
     }
     QJsonObject state;
